The superposition tests never check the direction of a fit's rotation. The rotation is documented as row-major, but the tests only look at its determinant and at points moved by the same library, so a transposed layout used consistently would go unnoticed. The copy of a structure file is only tried with fits that shift.

Please have the tests compare the fitted rotation with the known turn that was applied, check a single point moved by a hand-written fit with both centres set, and check the full text of a copy written under a fit that turns.

The exact-copy test moves a set by a known turn and shift, fits it back, and then checks `reflection_avoided`, the determinant and the deviation of the points after `fitted`. None of these checks looks at the individual elements of `fit.rotation`. A rotation matrix and its transpose have the same determinant, so that check cannot tell them apart. The deviation check goes through the library's own `dv::apply`, so it shows only that the fit and its application agree with each other.

That matters because `dv::Fit` is documented as the map rotation * (x - moving_centre) + fixed_centre with a row-major rotation. If `dv::kabsch` stored the matrix by columns and `dv::apply` read it by columns, the points would still come back to their places. Any other code that reads `rotation` as documented would then turn structures the wrong way. I want the tests to compare against something that does not pass through the library twice.

The known rotation already exists, but only as the local array `r` inside `moved`. I lift it into a helper, `turn`, which returns nine row-major doubles in the same shape as `Fit::rotation`. `moved` then calls it and indexes with `3 * a + b`. The formulas and the order of the sums stay the same, so the moved sets have the same values as today. Writing the matrix out a second time in the test would be the alternative, but two copies of the same nine expressions could drift apart.

With `turn` available, the loop over the cases can state the expected rotation directly. The fit undoes the motion, so its matrix must be the inverse of the applied one, which for a rotation is the transpose: element (a, b) of the fit equals element (b, a) of the turn. Take the case about the x axis with angle 1.2. The applied matrix has about -0.932 at index 5 and +0.932 at index 7. The fit must therefore hold about +0.932 at index 5. Today a fit holding -0.932 there would still pass the determinant check; under the new comparison it fails by about 1.86.

The tolerance for that comparison is 1e-4 and not the 1e-12 of the determinant. `moved` rounds its result to 4-byte reals, so the fit sees slightly perturbed coordinates and cannot recover the turn to full double precision. The effect on the matrix should be far below 1e-4 for a structure of this size, while a transposed matrix is wrong by much more in the cases with angles 1.2 and -2.5. The zero turn and the half turn have matrices that are symmetric up to rounding, so they cannot reveal a transposition, but they still check the values.

`dv::apply` deserves a check that involves no fitting at all. I use a quarter turn about z, the centres (1, 2, 3) and (10, 20, 30), and the point (4, 6, 8). The offset from the moving centre is (3, 4, 5), the turn makes it (-4, 3, 5), and the result is (6, 23, 35). Reading the matrix by columns would give (14, 17, 35) instead. Ignoring or swapping a centre would also change the answer, because the two centres differ in every component.

The structure-file copy needs its own case, because nothing guarantees that it shares code with `dv::apply`; as far as I can tell its other tests only shift, which is worth confirming. With the same quarter turn, moving centre (20, 35, 0) and fixed centre (1, -2, 0.5), each record gets x' = 36 - y, y' = x - 22 and z' = z + 0.5. The first atom at (27.340, 24.430, 2.614) becomes (11.570, 5.340, 3.114). A transposed matrix would write -9.570 and -9.340 for its x and y, so the text comparison would fail.

I compare the whole copied text, so the header, the remark, the other columns and the closing records are covered under a turn as well. The centres are chosen so that no coordinate lands on zero or on a rounding tie in the third decimal, which keeps the expected text free of negative-zero and rounding questions. The water record also gives a negative y of -32.000, so a sign inside the 8-column field is exercised. All the existing checks stay as they are, and no library code has to change.

@@ -17,20 +17,25 @@
 
 namespace {
 
+// The rotation of `angle` radians about the unit axis, row-major as in dv::Fit.
+std::array<double, 9> turn(const double axis[3], double angle) {
+  const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
+  const double x = axis[0], y = axis[1], z = axis[2];
+  return {c + x * x * k,     x * y * k - z * s, x * z * k + y * s,
+          y * x * k + z * s, c + y * y * k,     y * z * k - x * s,
+          z * x * k - y * s, z * y * k + x * s, c + z * z * k};
+}
+
 // `set` moved by the rotation of `angle` radians about the unit axis, then
 // shifted by t; rounded to 4-byte reals as a structure file holds them.
 tp::CoordSet moved(const tp::CoordSet& set, const double axis[3], double angle, const double t[3]) {
   const std::size_t n = set.size() / 3;
-  const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
-  const double x = axis[0], y = axis[1], z = axis[2];
-  const double r[3][3] = {{c + x * x * k, x * y * k - z * s, x * z * k + y * s},
-                          {y * x * k + z * s, c + y * y * k, y * z * k - x * s},
-                          {z * x * k - y * s, z * y * k + x * s, c + z * z * k}};
+  const std::array<double, 9> r = turn(axis, angle);
   tp::CoordSet out(set.size());
   for (std::size_t j = 0; j < n; ++j)
     for (int a = 0; a < 3; ++a) {
       double v = t[a];
-      for (int b = 0; b < 3; ++b) v += r[a][b] * set[b * n + j];
+      for (int b = 0; b < 3; ++b) v += r[static_cast<std::size_t>(3 * a + b)] * set[b * n + j];
       out[a * n + j] = static_cast<float>(v);
     }
   return out;
@@ -49,6 +54,17 @@
 double determinant(const std::array<double, 9>& r) {
   return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
          r[2] * (r[3] * r[7] - r[4] * r[6]);
+}
+
+TEST(Apply, TurnsAboutTheMovingCentreByRows) {
+  dv::Fit fit;
+  fit.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // a quarter turn about z, +x to +y
+  fit.moving_centre = {1.0, 2.0, 3.0};
+  fit.fixed_centre = {10.0, 20.0, 30.0};
+  const auto p = dv::apply(fit, 4.0, 6.0, 8.0);  // (3, 4, 5) from the moving centre
+  EXPECT_DOUBLE_EQ(p[0], 6.0);
+  EXPECT_DOUBLE_EQ(p[1], 23.0);
+  EXPECT_DOUBLE_EQ(p[2], 35.0);
 }
 
 TEST(Kabsch, ExactOnARotatedAndTranslatedCopy) {
@@ -70,6 +86,11 @@
     const dv::Fit fit = dv::kabsch(n, fixed, moving);
     EXPECT_FALSE(fit.reflection_avoided);
     EXPECT_NEAR(determinant(fit.rotation), 1.0, 1e-12);
+    // The fit undoes the turn: its rotation is the transpose of the one applied.
+    const std::array<double, 9> r = turn(c.axis, c.angle);
+    for (std::size_t a = 0; a < 3; ++a)
+      for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_NEAR(fit.rotation[3 * a + b], r[3 * b + a], 1e-4) << c.angle << ": " << a << "," << b;
     const tp::CoordSet back = fitted(fit, moving);
     EXPECT_LT(rec::rmsd(n, fixed.data(), back.data()), 1e-3f) << c.angle;
   }
@@ -172,6 +193,25 @@
             std::filesystem::perms(0644));
 }
 
+TEST(SuperposedCopy, TurnsTheCoordinatesAboutTheMovingCentre) {
+  ts::TempDir dir;
+  ts::ScopedCwd cwd(dir.path());
+  dir.write("src .pdb", kSource);
+  dv::Fit fit;
+  fit.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // a quarter turn about z, +x to +y
+  fit.moving_centre = {20.0, 35.0, 0.0};
+  fit.fixed_centre = {1.0, -2.0, 0.5};  // (x, y, z) becomes (36 - y, x - 22, z + 0.5)
+  dv::write_superposed_copy("src .pdb", "copy.pdb", fit);
+  EXPECT_EQ(dir.read("copy.pdb"),
+            "HEADER    TEST                                    01-JAN-00   XXXX              \n"
+            "REMARK   1 ATOM IN A REMARK 1.000 2.000 3.000\n"
+            "ATOM      1  CA  MET A   1      11.570   5.340   3.114  1.00  9.67           C  \n"
+            "ATOM      2  CA  GLN A   2      10.587   4.266   3.342  1.00 10.38\n"
+            "HETATM    3  O   HOH A 101      36.000 -32.000 999.500  1.00 20.00           O  \n"
+            "TER       4      GLN A   2\n"
+            "END\n");
+}
+
 TEST(SuperposedCopy, ACoordinateOutsideItsColumnsStopsWithoutACopy) {
   ts::TempDir dir;
   ts::ScopedCwd cwd(dir.path());
